Once the remembered impostor pictures fill their budget, every new picture that is stored first frees the least recently used entry, with its texel buffer and its index node, and then allocates the same things again. In steady play most pictures have the same size, so this heap traffic buys nothing and falls in the middle of a frame. When the displaced picture is as large as the new one, storing should need no allocation or release. The order in which pictures are dropped, the byte count and what is found afterwards must stay as they are.

Remember is on the frame's path: it runs for an impostor pass whose picture has just been read back and has to be kept. While the budget still has room, it pushes a new node to the front of Recent, files an iterator to that node in Index and adds the cost to Bytes. That is reasonable, because the storage really is new at that point.

Once the budget is full, the same function becomes wasteful. The loop subtracts the oldest entry's size from Bytes, erases its key from Index and pops the node. That releases the list node, the texel vector's buffer and the map node. Straight afterwards push_front and emplace allocate a list node, a texel buffer and a map node again. The cache stays full until it is cleared, so from then on each new picture that does not fit pays for three releases and three allocations, besides the copy of the texels that it cannot avoid.

The numbers show how often the released storage is exactly what is needed next. Monster and weapon impostors are 128 pixels on a side, so a BGRA picture takes 65536 bytes and counts as 65696 with EntryOverhead. The budget is 64 MB, which is 67108864 bytes, so 1021 such pictures fit and Bytes stands at 67075616. One more would bring it to 67141312, which is over the budget. Today the oldest entry is destroyed, a twin of the same size is built, and Bytes ends at 67075616 again.

With the new code the same call finds that the oldest entry's Texels has 65536 bytes, as the new picture does, and refiles that entry in place. The key is overwritten, the texels are copied into the existing buffer, and the list node is spliced to the front. The index node is extracted, given the new key and inserted again. Bytes is not touched and stays at 67075616. The one large cost left is the copy of 65536 bytes, which has to happen in any case.

I make the reuse conditional on equal sizes, not merely on a buffer that is large enough. Gore impostors are 32 pixels on a side, so their pictures take 4096 bytes. If one of them moved into a buffer of 65536 bytes, Bytes would count 4256 while the heap still held the large block, and the budget would no longer limit real memory. With equal sizes the accounting stays as honest as it is now, and std::copy can write into the vector without resizing it.

The equality test can sit inside the eviction loop because a match always ends the loop. Bytes is within the budget whenever Remember starts, and dropping entries only lowers it. Trading an entry for one of the same size leaves Bytes where it is, so the result fits without any further drop. The entries that go are therefore the same ones as today, in the same order. The old loop would also have stopped right after dropping an entry of equal size, since the new cost then replaces an identical one.

Mixed sizes take the ordinary path. Suppose the 1021 large pictures are followed by gore pictures. Seven of them fit and bring Bytes to 67105408. The eighth does not fit, and the oldest entry has 65536 bytes, not 4096, so it is dropped as before. Bytes falls to 67039712 and rises to 67043968 with the new picture. In the other direction, a large picture may drop several small ones before it either fits or meets an entry of its own size. Both cases give what they give now.

The order of steps inside the refiling matters. Index still holds the entry under its old key, so the index node has to be extracted before the key in the list node is overwritten. The mapped value needs no change: it is an iterator to the very list node that is kept, and splicing within a list does not invalidate it. Inserting the node handle cannot collide, because Remember has already returned if the new key is present. Nor should it make the table grow, since the index returns to the number of elements it had a moment before.

I considered a separate pool of spare texel buffers, but it would hold memory that Bytes does not count, or else need accounting of its own, and the list and map nodes would still be freed and rebuilt. Replacing the list and the map with a fixed array of slots would avoid node allocations altogether, but pictures come in more than one size, so the number of slots is not fixed by the budget. Extracting and reinserting nodes is plain standard library behaviour and leaves both containers as they are.

To keep the loop readable I move the bookkeeping into TReuse, as three operations next to Clear: dropping the oldest entry, refiling it, and adding a new one. These functions need EntryOverhead, so the constant has to be declared ahead of the struct. The refiling also uses std::prev and std::move, for which I include the iterator and utility headers directly. The comments at the top describe eviction, so they should mention the reuse as well.

One point concerns lifetime. Recall hands out a pointer to an entry. After a later Remember drops that entry, such a pointer dangles today; with refiling it would point at a live entry that holds another picture. Neither is usable, so a caller must already finish with the pointer before it stores anything. The callers probably write the texels into the target at once, but that is worth checking.

A test should fill the budget with pictures of one size, store one more, and check that RememberedImpostorBytes is unchanged, that the oldest key is no longer found and that the new key returns its own texels. A second case should mix 32 and 128 pixel squares, so that both the refiling and the dropping path run, and compare the byte count with the sum of the entries that remain. The existing render walk already requires the count to stay at or below the budget and within two large pictures of it, and that still holds.

@@ -1,12 +1,15 @@
 // The remembered pictures: a map from the exact inputs of a pass to the
 // square it read back, with the least recently used dropped first once the
-// budget is full.
+// budget is full. A new picture of the same size as the one it displaces
+// moves into that one's storage, so a full budget costs no heap traffic.
 #include "render/ImpostorReuse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "assets/Startup.h"
 #include "render/ImpostorSquare.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Keeps finished pictures in a list ordered by use, with a hash index of iterators into it, so
-// that finding, refreshing and dropping an entry need no search through the list. MakeKey gathers
-// a pass's inputs, with the GL state from FragmentState, into the key that Recall looks up and
-// Remember files texels under. ReuseOn alone compares the asset serial, so it has to run before a
-// lookup for pictures of replaced assets to be gone.
+// that finding, refreshing, refiling and dropping an entry need no search through the list. MakeKey
+// gathers a pass's inputs, with the GL state from FragmentState, into the key that Recall looks up
+// and Remember files texels under. ReuseOn alone compares the asset serial, so it has to run before
+// a lookup for pictures of replaced assets to be gone.
 struct TKeyHash {
   size_t operator()(const TRenderKey& k) const {
     uint64_t h = 0x9e3779b97f4a7c15u;
@@ -29,6 +32,8 @@
     return static_cast<size_t>(h ^ (h >> 31));
   }
 };
+
+constexpr size_t EntryOverhead = 160; // list node, map node, vector header
 
 struct TReuse {
   uint64_t AssetSerial = 0;
@@ -43,10 +48,39 @@
     Recent.clear();
     Bytes = 0;
   }
+
+  // The key must not be filed yet.
+  void Add(const TRenderKey& key, const std::vector<uint8_t>& texels) {
+    Recent.push_front({key, texels});
+    Index.emplace(key, Recent.begin());
+    Bytes += texels.size() + EntryOverhead;
+  }
+
+  // Recent must not be empty.
+  void DropOldest() {
+    Bytes -= Recent.back().Texels.size() + EntryOverhead;
+    // Must come before pop_back, because the key is read from the node being dropped.
+    Index.erase(Recent.back().Key);
+    Recent.pop_back();
+  }
+
+  // Does what DropOldest and Add would do together, in the storage of the oldest entry: its texels
+  // must be as many as the new ones, so that Bytes stays right and the buffer fits exactly. The key
+  // must not be filed yet.
+  void RefileOldest(const TRenderKey& key, const std::vector<uint8_t>& texels) {
+    const auto oldest = std::prev(Recent.end());
+    // Must come before the key is overwritten, because the index still has the entry under the old
+    // one. The iterator in the extracted node stays good, as the list node is kept.
+    auto filed = Index.extract(oldest->Key);
+    oldest->Key = key;
+    std::copy(texels.begin(), texels.end(), oldest->Texels.begin());
+    Recent.splice(Recent.begin(), Recent, oldest);
+    filed.key() = key;
+    Index.insert(std::move(filed));
+  }
 };
 
 TReuse Reuse;
-constexpr size_t EntryOverhead = 160; // list node, map node, vector header
 
 } // namespace
 
@@ -139,14 +173,15 @@
   if (cost > ImpostorReuseBudget || Reuse.Index.count(key)) return;
   // With a budget of 1000, 900 bytes held and a cost of 300, entries go until at most 700 remain.
   while (!Reuse.Recent.empty() && Reuse.Bytes + cost > ImpostorReuseBudget) {
-    Reuse.Bytes -= Reuse.Recent.back().Texels.size() + EntryOverhead;
-    // Must come before pop_back, because the key is read from the node being dropped.
-    Reuse.Index.erase(Reuse.Recent.back().Key);
-    Reuse.Recent.pop_back();
+    // An entry of the new picture's size is always the last that has to go: trading one for the
+    // other leaves Bytes as it is, and that is within the budget.
+    if (Reuse.Recent.back().Texels.size() == texels.size()) {
+      Reuse.RefileOldest(key, texels);
+      return;
+    }
+    Reuse.DropOldest();
   }
-  Reuse.Recent.push_front({key, texels});
-  Reuse.Index.emplace(key, Reuse.Recent.begin());
-  Reuse.Bytes += cost;
+  Reuse.Add(key, texels);
 }
 
 void ForgetImpostorRenders() { Reuse.Clear(); }
